When a WAV file is refused because of its chunks or its encoding, the error text says too little to act on. A missing fmt or data chunk is reported without saying which chunks the file does hold. A chunk that runs past the end is reported without the number of bytes present, and its id is copied raw, even when it contains unprintable bytes. A non-PCM format is given only as a number. Make these messages describe what was found, and name the common encodings. The present wording should remain at the start, except that unprintable id bytes become readable. Which files are accepted must not change.

The refusals in question discard information that the decoder already has when it fails. After the chunk walk, a missing `fmt` leads to "no fmt chunk" and a missing data chunk leads to "no data chunk", with no word about the chunks that were passed on the way. The walk compares ids exactly through `IsId`, so a chunk whose id is almost right is skipped silently. The person holding the file then has to open it in a hex editor to learn why.

A concrete case is a file whose format chunk has the id bytes 66 6D 74 00, that is "fmt" ended by a zero byte instead of a space, followed by a good data chunk. `IsId(header, "fmt ")` is false for it, so today the result is just "no fmt chunk". With the new lines the text becomes "no fmt chunk (found 'fmt\x00', 'data')", and the wrong byte is obvious. If the walk meets no chunk at all, the text says "(found no chunks)".

That example also shows why ids need escaping. The overrun message today builds a `std::string` from the four raw header bytes, so a damaged file can put zero bytes or control characters into the error, and a log or a C-style print may cut the text short there. I add `PrintableId`, which keeps printable ASCII and writes every other byte as `\xNN`, and I use it both for the overrun message and for the list of found chunks. An ordinary id such as 'data' or 'LIST' comes out exactly as it does now.

The overrun message also gives the claimed size but not the size that is available. Take a data chunk that claims 1000 bytes when 600 are present. The present text is "chunk 'data' of 1000 bytes runs past the end of the file (truncated?)", and the new text continues with "; 600 bytes follow its header". The difference between a file cut off in transfer and a nonsense size field is usually clear from those two numbers. At that point `pos` has already moved past the 8 header bytes, so `bytes.size() - pos` is exactly the count to print, and it is the same expression that the check compares against.

For the encoding, "format 3 is not PCM" is correct but means something only to a reader who knows the tag numbers. I append a name for the common ones, so tag 3 gives "format 3 is not PCM (floating point)". The name comes after the existing sentence, so anything that searches for the present wording still finds it. A tag that has no name in the new function keeps today's text. For an extensible format, `tag` has already been replaced by the sub-format when the message is built, so the name describes the real encoding.

To list the chunks I record the ids during the walk. The alternative is a second walk made only on failure, which would spare successful decodes a short string. However, it would repeat the size and padding arithmetic, and two copies of that can drift apart. The string has to be bounded, though, because a file can hold any number of empty chunks. I list the first eight ids and then write ", ..." once, so the message stays short for any input.

Merging the two missing-chunk checks into one keeps their order: when both chunks are absent, the text still begins with "no fmt chunk". The conditions for refusing a file stay the same, and these branches still return false before the frame count is computed. The fuzz target passes in an error string and tests the returned bool, so its call works as before, with only the text being richer. A test that compares one of these messages in full would need updating, and I still have to check whether there is one.

Tests should pin down the zero-byte id example, a file with only the 12-byte RIFF header, and an overrun with its remaining byte count. They should also cover tag 3 beside an unnamed tag, and a file with nine or more chunks but no fmt chunk, where the list must stop after eight ids.

@@ -29,6 +29,36 @@
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// How many chunk ids an error message lists before it breaks off.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// A chunk id for an error message. It comes straight from the file, so every byte that is not
+// printable ASCII is written as \xNN.
+std::string PrintableId(const std::uint8_t* id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) {
+      text += static_cast<char>(id[i]);
+    } else {
+      text += {'\\', 'x', kHex[id[i] >> 4], kHex[id[i] & 15]};
+    }
+  }
+  return text;
+}
+
+// The name of a common format tag other than PCM, or null for any other tag.
+const char* FormatName(std::uint16_t tag) {
+  switch (tag) {
+    case 2: return "ADPCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    default: return nullptr;
+  }
+}
+
 struct Format {
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
@@ -56,6 +86,7 @@
   }
   if (tag != kFormatPcm) {
     error = "format " + std::to_string(tag) + " is not PCM";
+    if (const char* name = FormatName(tag)) error += std::string(" (") + name + ")";
     return false;
   }
   if (fmt.channels != 1 && fmt.channels != 2) {
@@ -89,6 +120,8 @@
   std::optional<Format> fmt;
   std::span<const std::uint8_t> data;
   bool have_data = false;
+  std::string found;  // the ids of the chunks passed, for the error messages
+  std::size_t chunk_count = 0;
 
   std::size_t pos = 12;
   // pos never exceeds the file size, so the subtraction cannot wrap. Fewer than 8 bytes left
@@ -100,10 +133,18 @@
     // Compared with what is left rather than by adding to pos, so a huge size cannot overflow the
     // sum.
     if (size > bytes.size() - pos) {
-      error = "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) + "' of " +
-              std::to_string(size) + " bytes runs past the end of the file (truncated?)";
+      error = "chunk '" + PrintableId(header) + "' of " + std::to_string(size) +
+              " bytes runs past the end of the file (truncated?); " +
+              std::to_string(bytes.size() - pos) + " bytes follow its header";
       return false;
     }
+    // The list is capped because a file can hold any number of empty chunks.
+    if (chunk_count < kMaxListedChunks) {
+      found += (chunk_count == 0 ? "'" : ", '") + PrintableId(header) + "'";
+    } else if (chunk_count == kMaxListedChunks) {
+      found += ", ...";
+    }
+    ++chunk_count;
     std::span<const std::uint8_t> chunk = bytes.subspan(pos, size);
     if (IsId(header, "fmt ")) {
       Format parsed;
@@ -120,12 +161,9 @@
     if (pos > bytes.size()) pos = bytes.size();
   }
 
-  if (!fmt) {
-    error = "no fmt chunk";
-    return false;
-  }
-  if (!have_data) {
-    error = "no data chunk";
+  if (!fmt || !have_data) {
+    error = fmt ? "no data chunk" : "no fmt chunk";
+    error += found.empty() ? " (found no chunks)" : " (found " + found + ")";
     return false;
   }
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, and the
